A `Handshake` should report each start once, from the main loop, and about the program just started. Today a program that cannot be started is reported from inside `Start`, before the call returns. `Kill` on a program whose outcome is still awaited reaps it while GLib also watches the pid, so the report carries an unreliable exit status. After a failed `Start`, `Kill` can end the program from an earlier one. Please make start failures arrive from the main loop, still cancellable by `Stop`. `Kill` during the wait should report how the program ended, and an earlier program should be left alone.

The contract of `Handshake` is that `Done` is called once, from the main loop, and that a program that cannot be started is reported like any other failure. The present code breaks the first half of that for exactly the failure the second half mentions. Both failure branches of `Start`, the one after `socketpair` and the one after the GLib spawn call, return `Finish(Outcome::CannotStart, ...)` directly, and that runs the callback while `Start` is still on the stack.

That matters because the callback is where a caller decides what to do next. If it quits a main loop, that loop may not be running yet. If it starts a fallback program, the second `Start` runs nested inside the first. A caller that records "now waiting" right after `Start` returns overwrites what the callback has just recorded. None of this happens with the outcomes that come from GLib sources, so a caller has to treat one outcome specially although nothing tells it to.

`Kill` has a related weakness. It sends `SIGKILL` and then calls `waitpid` with a null status pointer, but it leaves the child watch in place. GLib requires that nobody else waits for a pid that has a child watch on it. When `Kill` runs after the outcome has been delivered, the sources are already gone and all is well. When it runs while the outcome is still awaited, the status is thrown away here, and `OnExited` is later handed whatever GLib passes on for a child that has already been reaped.

The third problem is in `running_`. `Start` does not reset it, so it keeps the value from an earlier program that came up and runs on by itself. If the next `Start` then fails, `pid_` probably still holds that earlier pid, because GLib fills it in only when the spawn succeeds. A `Kill` that is meant to clean up after the failed start would end a healthy program instead.

For the first problem I want the failure to go through a main loop source of its own. I need a small helper in the anonymous namespace that takes a `std::function<void()>`, schedules it with `g_idle_add_full` and returns the source id. The destroy notify frees the function object, so it is released both after a normal run and after an early removal. I pass `G_PRIORITY_DEFAULT` rather than the usual idle priority, since a window that keeps redrawing could otherwise hold the report back.

The id has to live somewhere `Stop` can find it, otherwise a destroyed `Handshake` could still be called back. I do not want a new member in the class for that. `timeout_source_` fits: when the program never started there is no timeout, and a pending report is, like the timeout, something that ends the wait later. `Stop` already removes that source, so cancellation works without further logic there. A comment in `Stop` should mention the second use, because the member's name does not suggest it.

The scheduled function must set `timeout_source_` to 0 before it calls `Finish`. `Finish` calls `Stop`, and `Stop` would otherwise remove the source that is being dispatched at that moment. It also matters for the callback: if it calls `Start` again, the new timeout id goes into the member and must not be cleared afterwards. So the function touches nothing of the object once `Finish` has been called, which also keeps it safe if the callback destroys the `Handshake`.

In `Kill` I take the callback out of `done_`, call `Stop` and only then send the signal and wait. That removes the child watch before the pid is reaped, along with the read source and the timeout. The loop around `waitpid` keeps retrying on `EINTR`, but now it stores the status. If nobody is waiting for an outcome, `Kill` returns there and behaves as it does today. If somebody is, the callback goes back into `done_` and the report is scheduled through the same helper.

I considered reporting nothing when `Kill` interrupts the wait. That would make `Kill` a silent form of `Stop` and leave the caller without the single report it is promised. A caller that wants silence can call `Stop` first, and then `Kill` finds no callback. I also considered leaving the reaping to the child watch, but `Kill` promises that the program is gone before another starts in its place, so it has to wait synchronously.

Turning a wait status into an outcome and a detail is currently written inside `OnExited`. `Kill` needs the same translation, so it moves into a helper that both use, with the same rules: a signal gives `Crashed` and its number, anything else gives `Exited` and the exit code. One case has no status at all. Some GLib versions probably reap watched children from a worker thread, so `waitpid` can fail because the child has already been collected. Then I report `Crashed` with the number of the signal that `Kill` sent, which is better than presenting an initial 0 as a clean exit.

Take a path that does not exist. Under the present lines the callback receives `CannotStart` and GLib's message before `Start` returns. Under the new ones `Start` returns first, and the same outcome and message arrive on a later turn of the main loop. Now take a program that just sleeps, with `Kill` called during the wait. At present the status is discarded and the detail depends on GLib. Afterwards `waitpid` yields a status for signal 9, so the callback receives `Crashed` with "9".

One consequence of `Kill` is deliberate. If the program has written its word but the main loop has not read it yet, the report after `Kill` describes how the program ended, not `CameUp`. Telling a caller that a program is up just after it was killed would be misleading. As for `running_`, `Start` resets it, so a later `Kill` no longer reaches an earlier program even when the new one fails. After a successful start that was already so, since `pid_` is overwritten.

Tests should pin down that the callback has not run when `Start` returns for a missing program and that it runs exactly once when the loop turns. Calling `Stop`, or destroying the object, before that turn should leave it uncalled. Another case should call `Kill` on a sleeping program mid-wait and expect a single `Crashed` with "9". A last one should let one program come up, fail to start a second, call `Kill`, and check that the first is still alive. The updater's form also uses `Stop` and `Kill`; it still has to be checked that it does not count on hearing `CannotStart` before `Start` returns.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/handshake_protocol.h"
@@ -19,17 +21,56 @@
 // What a program says once it is up; anything else is not that.
 constexpr std::string_view kUp = handshake::kUp;
 
+// How a program ended, in the terms of the report.
+struct Ending {
+    Handshake::Outcome outcome;
+    std::string detail;
+};
+
+// Reads a wait status: the signal's number or the exit code.
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return {Handshake::Outcome::Crashed, std::to_string(WTERMSIG(status))};
+    }
+    return {Handshake::Outcome::Exited,
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status)};
+}
+
+// Runs `report` once from the main loop; removing the returned source calls
+// it off. The priority is that of the other sources here, so that a window
+// busy drawing cannot hold the report back.
+guint RunLater(std::function<void()> report) {
+    return g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(report)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 }  // namespace
 
 Handshake::~Handshake() { Stop(); }
 
 void Handshake::Start(const std::string& program, std::chrono::seconds timeout, Done done) {
     Stop();
+    // An earlier program is on its own now; Kill() is for this one.
+    running_ = false;
     done_ = std::move(done);
     said_.clear();
+    // Told from the main loop like any other outcome, not from in here. With
+    // no program there is no timeout, so the report takes its place.
+    const auto cannot_start = [this](std::string why) {
+        timeout_source_ = RunLater([this, reason = std::move(why)] {
+            timeout_source_ = 0;
+            Finish(Outcome::CannotStart, reason);
+        });
+    };
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return Finish(Outcome::CannotStart, std::strerror(errno));
+        return cannot_start(std::strerror(errno));
     }
     fd_ = ends[0];
     // The program learns its end from the environment, and a test build's
@@ -49,7 +90,7 @@
     if (!started) {
         std::string why = error->message;
         g_error_free(error);
-        return Finish(Outcome::CannotStart, why);
+        return cannot_start(std::move(why));
     }
     running_ = true;
     read_source_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -62,11 +103,28 @@
 void Handshake::Kill() {
     if (!running_) return;
     running_ = false;
+    // The program is reaped right here, so the child watch has to go first:
+    // GLib lets nobody else wait for a pid that it watches.
+    Done waiting = std::exchange(done_, nullptr);
+    Stop();
     ::kill(pid_, SIGKILL);
     // Gone before anything else starts in its place.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     g_spawn_close_pid(pid_);
+    if (!waiting) return;
+    // Whoever still waits hears how it ended, from the main loop. Without a
+    // status to read, the signal sent above is the best answer.
+    Ending ending{Outcome::Crashed, std::to_string(SIGKILL)};
+    if (reaped == pid_) ending = EndingOf(status);
+    done_ = std::move(waiting);
+    timeout_source_ = RunLater([this, ending] {
+        timeout_source_ = 0;
+        Finish(ending.outcome, ending.detail);
+    });
 }
 
 bool Handshake::ReadSaid() {
@@ -104,8 +162,8 @@
     g_spawn_close_pid(pid);
     // A word written just before the end still counts.
     if (h.fd_ >= 0 && h.ReadSaid()) return h.Finish(Outcome::CameUp);
-    if (WIFSIGNALED(status)) return h.Finish(Outcome::Crashed, std::to_string(WTERMSIG(status)));
-    h.Finish(Outcome::Exited, std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+    Ending ending = EndingOf(status);
+    h.Finish(ending.outcome, std::move(ending.detail));
 }
 
 gboolean Handshake::OnTimeout(gpointer self) {
@@ -125,6 +183,8 @@
 
 void Handshake::Stop() {
     done_ = nullptr;
+    // A report still to be made from the main loop is kept in
+    // timeout_source_, so it is called off here as well.
     for (guint* source : {&read_source_, &child_source_, &timeout_source_}) {
         if (*source != 0) g_source_remove(std::exchange(*source, 0));
     }
